A zip or lzh archive goes into a drive as an archive only when its file name ends in ".zip" or ".lzh". The same archive saved as "game.lha", "game.d88" or without an ending is handled as a bare disk image, so the user is told that a good download is not a disk image. Such a file should be recognised by its contents and behave like any other archive in the drive, write-protected included. Names that already work must keep their meaning, and a file of a raw image's size or with a sound disk header must still go in as a plain disk.

The kind of a file is settled in one place today. In insert, archiveKindOf(path) is called, and it looks only at the last part of the path: ".zip" gives ArchiveKind::Zip, ".lzh" gives ArchiveKind::Lzh, and any other name gives ArchiveKind::PlainFile. That kind is handed to readImage and later decides about the lock, so a wrong answer at this point affects everything after it.

The wrong answer is easy to get. ".lha" is a common ending for the same format as ".lzh", and downloads often lose or change their ending. Such a file is read byte for byte as if it were a disk, and the machine then judges compressed data as a disk image. The refusal is correct for those bytes, but it misleads the user, because the archive itself is sound.

Adding ".lha" to the list of endings would be the smallest step. It would cover one spelling only, and it would also turn a raw image that somebody happens to have named ".lha" into an unreadable archive, although that image goes in today. Both formats have clear signatures at the start of the file, so I prefer to let the contents answer whenever the name says nothing.

The name keeps priority. A file ending in ".zip" or ".lzh" gets the kind it gets now, without its contents being consulted. The present function therefore stays as it is under the name archiveKindByName, and archiveKindOf becomes the function that asks the name first and the file second. The call in insert keeps its form.

The look into the file comes before readImage and not after it. Checking the image once it has been read would save one open, but then an archive would first have to pass as a plain file, including the size limit for disk images, and be loaded completely for nothing. Reading 32 bytes through HostFile is cheap, and HostFile already refuses to block on a FIFO or a device. If the file cannot be opened or read, the answer is PlainFile, so readImage goes on to report the reason.

A zip archive starts with "PK" followed by the bytes 3 and 4, which introduce its first member. An archive without members starts with "PK" and the bytes 5 and 6. I accept both, because an empty archive is still an archive, and the reason about archives fits it better than one about disk headers. An lzh archive has its method at offset 2, such as "-lh5-" or "-lz5-", and its header level at offset 20. I require a level of at most 3, which ordinary text at that offset cannot satisfy.

The larger risk is taking a real disk for an archive. A raw image has no header at all, so its first bytes may be anything. For that reason, a file of exactly 286,720 or 327,680 bytes is always treated as a disk, whatever it starts with. An archive of exactly one of those sizes without the usual ending therefore remains a raw image, as it is today. I accept that, because the size is the only thing that identifies a raw image.

A header image needs more care, because its first bytes are a title that the user can choose. Take a disk titled "my-lh5-" in a 348,848-byte image. Offsets 2 to 6 hold "-lh5-", and offset 20 is normally zero, so the lzh test alone would match. The media type at offset 0x1B is 0x40, however, and the size recorded at offset 0x1C is 348,848, which is not above the file's size. The disk test runs first, says yes, and the file stays a PlainFile.

The media type alone would not be enough for that test. In an lzh header of level 0 the member's name begins at offset 22, so offset 0x1B holds its sixth character. For a member "GAME10.D88" that character is '0', which is 0x30, the 1D media type. The next four bytes are ".D88", which read as a little-endian size give 943,211,566. No such file is that large, so the disk test fails and the lzh signature decides. Under the present lines this file counts as plain, and the machine probably even accepts it as a disk full of nonsense.

I compare the recorded size with "not above the file's size" and not with equality, because a file may hold several disks one after another, and the first header then records less than the whole. The price is a cut-off header image whose title also looks like an archive signature. It would now be tried as an archive. Both oddities have to meet in one file, so I leave that case alone.

The common example is simple. A 90,000-byte zip archive saved as "game.d88" starts with 50 4B 03 04, and its byte at 0x1B is the high byte of the member's name length, normally 0. Today archiveKindOf gives PlainFile, and the machine should refuse it for its media type. With the new check, 90,000 is not a raw size, 0 is not a disk media type and the zip signature matches, so readImage receives ArchiveKind::Zip. The write protection and the archive mark in the menus should follow from that kind without further work.

One condition in insert rests on an assumption that stops being true. When the drive already holds a lock for the same path, that lock is kept. So far one path always had one kind, but now the file under "game.d88" may be a disk at the first insertion and an archive at the second. An archive is not written, so it should not inherit the lock. I add the kind to the condition; the other branch already asks for PlainFile, so no lock is taken there either.

Callers notice two things. A misnamed archive goes in, and one that is damaged or empty is now reported as an unusable archive instead of as something that is not a disk image. The same reason probably appears where a program supplies no archive extractor, which is still more accurate than blaming the disk header. No name or signature that other files use is affected.

Tests should pin down both directions. A zip and an lzh archive named "x.d88", "x.lha" and "x" should report the matching archive kind and come in write-protected. A raw-size file starting with the zip signature and a header image titled "my-lh5-" should stay plain and writable. The "GAME10.D88" member deserves a case of its own, since it is what justifies the size comparison, and so does replacing a locked image by an archive under the same path. A missing file and a folder should still give NotFound and Folder.

@@ -2,7 +2,9 @@
 #include "frontend/disk_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,23 @@
 namespace kivrel {
 
 namespace {
+
+// What the machine takes as a disk image: a raw image of one of two sizes, or an image behind a
+// D88 header. The header holds a media type and, right after it, the size of the disk in four
+// bytes, lowest first.
+constexpr uint64_t kRawImageSize70 = 286720;
+constexpr uint64_t kRawImageSize80 = 327680;
+constexpr uint64_t kDiskHeaderSize = 688;
+constexpr size_t kMediaTypeOffset = 0x1B;
+constexpr size_t kRecordedSizeOffset = 0x1C;
+constexpr uint8_t kMediaType1D = 0x30;
+constexpr uint8_t kMediaType1DD = 0x40;
+
+// An lzh member header names its method ("-lh5-") at offset 2 and its level at offset 20, in
+// every level there is.
+constexpr size_t kLzhMethodOffset = 2;
+constexpr size_t kLzhLevelOffset = 20;
+constexpr uint8_t kLzhHighestLevel = 3;
 
 // On Windows both slashes separate path parts; elsewhere only '/' does.
 bool isPathSeparator(char c) {
@@ -50,10 +69,72 @@
 
 // Only the file name is tested, so a folder named "x.zip" does not make the files inside it
 // archives.
-ArchiveKind archiveKindOf(std::string_view path) {
+// This is the answer of the name alone; archiveKindOf also looks into the file.
+ArchiveKind archiveKindByName(std::string_view path) {
     const std::string_view name = fileNamePart(path);
     if (endsWithIgnoringCase(name, ".zip")) return ArchiveKind::Zip;
     if (endsWithIgnoringCase(name, ".lzh")) return ArchiveKind::Lzh;
+    return ArchiveKind::PlainFile;
+}
+
+// The first bytes of a file and its whole size: enough to tell an archive from a disk image
+// without reading all of it.
+struct FileStart {
+    std::array<uint8_t, 32> bytes{}; // zero past the end of a shorter file
+    uint64_t size = 0;
+};
+
+// False when the file cannot be opened or read.
+bool readFileStart(const std::string& path, FileStart& start) {
+    HostFile file;
+    if (!file.open(path, HostFile::Mode::Read)) return false;
+    start.size = file.size();
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(start.size, start.bytes.size()));
+    return file.seek(0) && file.read(start.bytes.data(), wanted) == wanted;
+}
+
+// Whether the file is a disk image whatever its first bytes spell: a raw image may begin with
+// anything, and a header image begins with a title of the user's choice.
+bool looksLikeDiskImage(const FileStart& start) {
+    if (start.size == kRawImageSize70 || start.size == kRawImageSize80) return true;
+    if (start.size < kDiskHeaderSize) return false;
+    const uint8_t mediaType = start.bytes[kMediaTypeOffset];
+    if (mediaType != kMediaType1D && mediaType != kMediaType1DD) return false;
+    // In an lzh archive a character of the member's name can stand where the media type is: the
+    // '0' of "GAME10.D88" is 0x30. The characters after it then make a size far beyond the file's.
+    // A file of several disks records less than its own size, so smaller values are fine.
+    uint64_t recorded = 0;
+    for (size_t i = 4; i > 0; --i)
+        recorded = (recorded << 8) | start.bytes[kRecordedSizeOffset + i - 1];
+    return recorded <= start.size;
+}
+
+// "PK" and 3, 4 begin the first member; "PK" and 5, 6 begin an archive without members.
+bool startsLikeZip(const FileStart& start) {
+    const auto& b = start.bytes;
+    if (b[0] != 'P' || b[1] != 'K') return false;
+    return (b[2] == 3 && b[3] == 4) || (b[2] == 5 && b[3] == 6);
+}
+
+// The methods are "-lh?-" and "-lz?-". The level keeps out a text that happens to begin so.
+bool startsLikeLzh(const FileStart& start) {
+    if (start.size <= kLzhLevelOffset) return false;
+    const uint8_t* method = start.bytes.data() + kLzhMethodOffset;
+    if (method[0] != '-' || method[1] != 'l' || method[4] != '-') return false;
+    if (method[2] != 'h' && method[2] != 'z') return false;
+    return start.bytes[kLzhLevelOffset] <= kLzhHighestLevel;
+}
+
+// The name decides when it has an archive's ending. Any other file is an archive when it begins
+// like one and is not a disk image. A file that cannot be read counts as a plain file, and
+// reading its image then tells what is wrong with it.
+ArchiveKind archiveKindOf(const std::string& path) {
+    const ArchiveKind named = archiveKindByName(path);
+    if (named != ArchiveKind::PlainFile) return named;
+    FileStart start;
+    if (!readFileStart(path, start) || looksLikeDiskImage(start)) return ArchiveKind::PlainFile;
+    if (startsLikeZip(start)) return ArchiveKind::Zip;
+    if (startsLikeLzh(start)) return ArchiveKind::Lzh;
     return ArchiveKind::PlainFile;
 }
 
@@ -236,6 +317,8 @@
     // The canonical form is what gets compared with the drive's current path, locked, stored and
     // named in the state.
     const std::string path = canonicalDiskPath(given);
+    // An archive is known by its name's ending or else by its first bytes, so the kind may differ
+    // from one insertion of a path to the next.
     const ArchiveKind kind = archiveKindOf(path);
     std::vector<uint8_t> image;
     bool readOnly = false;
@@ -250,8 +333,9 @@
     DriveFile& before = drives_[static_cast<size_t>(drive)];
     // Sharing the existing shared_ptr keeps the lock already held instead of taking it a second
     // time.
-    if (before.lock && before.path == path) {
-        // The same image again (a state was loaded): its lock stays.
+    if (before.lock && before.path == path && kind == ArchiveKind::PlainFile) {
+        // The same image again (a state was loaded): its lock stays. An archive that has taken
+        // the image's place under the same path is never written and needs no lock.
         lock = before.lock;
     } else if (kind == ArchiveKind::PlainFile && !readOnly && !protect) {
         lock = std::make_shared<FileLock>();
